Asking a path about its pen stroke costs far more than the answer needs. IsOutlineVisible builds the complete stroked area even when the point lies far away from the path or when a single dash decides the result. GetBounds with a pen copies the path and widens the copy, only to read the smallest and largest coordinates. This hurts with long dashed lines, where a stroke has thousands of dashes. Both questions should be answered without assembling the whole stroke, and a distant point should be rejected early. The answers must stay what they are today.

IsOutlineVisible answers a yes-or-no question about one point. Today it flattens all figures of the path, has StrokeArea assemble everything the pen covers into one QPainterPath, and then calls contains on that path. Nothing in the function looks at where the point lies before this work is done. A point a thousand units away costs as much as one on the line.

GetBounds with a pen is wasteful in a similar way. It copies the whole TGPGraphicsPath, calls Widen on the copy with the matrix, and then calls GetBounds again on the result. Every outline point of the stroke is stored in the copy, although only four extreme values are wanted. For a dotted line of length 1000 and width 1, the pattern (1, 1) gives about 500 dashes, so about 500 closed figures are stored and then discarded.

GpInternal already offers what both functions need. StrokePiecesTo hands the pieces of a stroke one by one to a TStrokeSink. Straight pieces with flat ends arrive as four corners, without a path of their own. It also accepts a rectangle of interest, and then only the dashes that reach this rectangle are delivered for a dashed figure. I therefore write two small sinks, one that gathers bounds and one that tests a point, and no second stroking routine.

I considered calling StrokePieces and looping over its result. It returns a vector of paths, so it still materialises every dash, and it has no parameter for the area of interest. Another idea is to keep the widened path between calls, but that needs new members in the class and rules for when they expire. The sinks keep all state local to one call.

The bounds must not drift, so the new pen branch follows what Widen does. It uses the default flatness for the result and half of it for the source curves, which is 0.25 and 0.125. It goes through the marker sections one by one, because GpPath.h documents that each section is widened by itself. It applies the matrix while flattening the figures, so the matrix still does not scale the pen. StrokePiecesTo then gets an identity transform.

Inside the bounds sink, a curved piece is flattened with the same tolerance as before, although boundingRect would be exact and shorter to write. An exact curve can reach slightly beyond its flattened lines, so a round join would give a slightly larger rectangle than today. Each point is also rounded to float before it is compared, because the widened copy stores float points. Polylines with fewer than two points are ignored, since a single point encloses nothing.

One shortcut in that sink is safe. A Bezier curve never leaves the hull of its control points. If the control point rectangle of a piece already lies inside the gathered box, flattening the piece cannot change the box. A dash with round caps whose control points lie within the box of the pieces before it ends there, so the flattening is left to pieces that reach beyond the box gathered so far. The check treats an empty box as excluding everything, so the first real piece is always examined.

Take a line from (0, 0) to (100, 0) with a pen of width 2 and flat caps. Under the present lines, GetBounds with this pen widens a copy into one rectangle and returns X 0, Y -1, Width 100 and Height 2. Under the new lines the stroke arrives as one quad with the corners at x 0 and 100 and y -1 and 1, and the box gives the same four values. No copy of the path is made.

For the hit test I first compare the point with the box of the path's points, enlarged by the farthest reach of the stroke. Bezier control points are in that box, so the curves are too. The reach has to be an upper bound, because too small a value would turn a hit into a miss. The full width covers every cap, including the corner of a square cap at about 0.71 of the width. For miter joins I take the width times one plus the miter limit, with the limit counted as at least 1. This is generous, but a loose bound only means that some near misses take the longer way.

With the same line, width 2 and the pen's default miter limit of 10, the reach is 22. The point (50, 500) is rejected at once, because 500 is greater than 22. Today the same call flattens, strokes and tests the whole path before it also returns false. The point (50, 0.5) passes the box test. The tolerance is then max(0.01, 2 / 20), which is 0.1, so the rectangle of interest runs from 49.9 to 50.1 in x and from 0.4 to 0.6 in y. The quad contains the point, and the result is true in both versions.

The rectangle of interest must have a size, because a QRectF of zero width or height intersects nothing. The flattening tolerance is a natural half size, as it is never below 0.01. The sink still applies contains to the exact point, so the rectangle selects dashes but decides no hit. For a quad, the sink first checks the box of the corners. Only when the point lies within it does it build the path with AppendQuad, so the treatment of points exactly on an edge stays with Qt.

Testing pieces separately is equivalent to testing the assembled area only if overlaps never cancel. GpInternal.h states that the subpaths of StrokeArea are oriented so that overlaps add up under the winding rule. A point is therefore in the area exactly when it is in some piece. I set the winding rule on each piece before testing, because the header promises the orientation of a piece but not its fill rule. QPainterPath is implicitly shared, so this is cheap.

The rule that a width of zero or less is stroked as 1 is written out in Widen and again in IsOutlineVisible, and GetBounds would need it as well. One helper now serves these three functions, so they cannot disagree about a thin pen. The box type also replaces the hand-written minimum and maximum loop for a mapped path. It keeps double precision until the rectangle is made, as that loop does. I leave the identity branch alone, since it is deliberately tuned for the text case.

A test should compare GetBounds with a pen against the bounds of a path widened by the same pen and matrix. It should cover round joins, dashes, compound bands, markers and a scaling matrix. For the hit test, it should compare IsOutlineVisible with IsVisible on a finely widened copy, at points away from the edges. A sharp miter tip deserves its own case, because a reach that is too small would show there first. Pen width 0 and a point inside a dash gap complete the set. GetLastStatus after GetBounds should still be Ok, and IsOutlineVisible still sets no status.

@@ -30,6 +30,41 @@
 {
     return std::isfinite(flatness) && flatness > 1e-4f ? flatness : 1e-4;
 }
+
+// A width of zero or less is stroked as 1.
+double StrokeWidth(const TGPPen& pen)
+{
+    return pen.GetWidth() > 0 ? pen.GetWidth() : 1.0;
+}
+
+// An upper bound for how far a stroke reaches beyond the box of its path's points. Sides and caps
+// stay within the width; the tip of a miter lies at most the limit times the width further out.
+double StrokeReach(const GpInternal::TStrokeStyle& style)
+{
+    const bool miter = style.Join == TLineJoin::Miter || style.Join == TLineJoin::MiterClipped;
+    return miter ? style.Width * (1 + std::max(1.0, style.MiterLimit)) : style.Width;
+}
+
+// The box around the points added to it.
+struct TPointBox {
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    bool Empty = true;
+
+    void Add(const QPointF& p)
+    {
+        X0 = Empty ? p.x() : std::min(X0, p.x());
+        X1 = Empty ? p.x() : std::max(X1, p.x());
+        Y0 = Empty ? p.y() : std::min(Y0, p.y());
+        Y1 = Empty ? p.y() : std::max(Y1, p.y());
+        Empty = false;
+    }
+    // Whether the point lies outside the box enlarged by the margin; an empty box holds nothing.
+    bool Excludes(const QPointF& p, double margin = 0) const
+    {
+        return Empty || p.x() < X0 - margin || p.x() > X1 + margin || p.y() < Y0 - margin || p.y() > Y1 + margin;
+    }
+    TGPRectF ToRect() const { return TGPRectF{float(X0), float(Y0), float(X1 - X0), float(Y1 - Y0)}; }
+};
 
 // Marker sections as [start, end] index pairs; a path without markers is one section.
 std::vector<std::pair<int, int>> MarkerSections(const std::vector<std::uint8_t>& types)
@@ -63,6 +98,66 @@
         types.back() |= CloseSubpath;
     }
 }
+
+// Gathers the bounds of a stroke from its pieces, using the points that Widen would store.
+class TStrokeBoundsSink : public GpInternal::TStrokeSink {
+public:
+    explicit TStrokeBoundsSink(double tolerance) : FTolerance(tolerance) {}
+    void Quad(const QPointF (&corners)[4]) override
+    {
+        for (const QPointF& c : corners)
+            AddPoint(c);
+    }
+    void Piece(const QPainterPath& piece) override
+    {
+        // Curves stay within their control points, so a piece inside the box cannot enlarge it.
+        const QRectF r = piece.controlPointRect();
+        if (!FBox.Excludes(r.topLeft()) && !FBox.Excludes(r.bottomRight()))
+            return;
+        for (const TPolyline& l : GpInternal::FlattenQPainterPath(piece, FTolerance))
+            if (l.Points.size() >= 2) // a single point encloses nothing
+                for (const QPointF& p : l.Points)
+                    AddPoint(p);
+    }
+    const TPointBox& Box() const { return FBox; }
+
+private:
+    // Rounded to float first, as the points of a path are.
+    void AddPoint(const QPointF& p) { FBox.Add(ToQPointF(FromQPointF(p))); }
+    double FTolerance;
+    TPointBox FBox;
+};
+
+// Finds out whether any piece of a stroke contains a point.
+class TStrokeHitSink : public GpInternal::TStrokeSink {
+public:
+    explicit TStrokeHitSink(const QPointF& point) : FPoint(point) {}
+    void Quad(const QPointF (&corners)[4]) override
+    {
+        TPointBox box;
+        for (const QPointF& c : corners)
+            box.Add(c);
+        // Only a quad near the point is worth a path.
+        if (FHit || box.Excludes(FPoint))
+            return;
+        QPainterPath path;
+        GpInternal::AppendQuad(path, corners);
+        Piece(path);
+    }
+    void Piece(const QPainterPath& piece) override
+    {
+        if (FHit)
+            return;
+        QPainterPath area = piece;
+        area.setFillRule(Qt::WindingFill);
+        FHit = area.contains(FPoint);
+    }
+    bool Hit() const { return FHit; }
+
+private:
+    QPointF FPoint;
+    bool FHit = false;
+};
 
 } // namespace
 
@@ -148,7 +243,7 @@
     const double tol = SafeFlatness(flatness);
     // A width of zero or less is stroked as 1. StrokeStyle gets the same value, so the dash
     // lengths follow it.
-    const double width = pen->GetWidth() > 0 ? pen->GetWidth() : 1.0;
+    const double width = StrokeWidth(*pen);
     const GpInternal::TStrokeStyle style = pen->StrokeStyle(width);
     // The source curves are flattened at half the tolerance because the stroked area is flattened
     // once more: a flatness of 0.25 gives 0.125 here and 0.25 for the result.
@@ -184,20 +279,26 @@
 }
 
 // The box encloses all stored points, Bezier control points included, so it can be larger than the
-// curve itself. An empty path gives an empty rectangle and Ok.
+// curve itself. With a pen it encloses the area that Widen would give at the default flatness. An
+// empty path gives an empty rectangle and Ok.
 TStatus TGPGraphicsPath::GetBounds(TGPRectF& bounds, const TGPMatrix* matrix, const TGPPen* pen) const
 {
     bounds = TGPRectF{};
     if (FPoints.empty())
         return SetStatus(TStatus::Ok);
+    const QTransform t = TransformOf(matrix);
     if (pen) {
-        // Widen replaces the points, so it works on a copy. It also applies the matrix, which is
-        // why the inner GetBounds call gets neither matrix nor pen.
-        TGPGraphicsPath widened(*this);
-        widened.Widen(pen, matrix);
-        return SetStatus(widened.GetBounds(bounds));
-    }
-    const QTransform t = TransformOf(matrix);
+        // The same steps as in Widen: section by section, the matrix applied before stroking and
+        // the source curves at half the tolerance. The pieces are measured, not stored.
+        const double tol = SafeFlatness(FlatnessDefault);
+        const GpInternal::TStrokeStyle style = pen->StrokeStyle(StrokeWidth(*pen));
+        TStrokeBoundsSink sink(tol);
+        for (const auto& [s, e] : MarkerSections(FTypes))
+            GpInternal::StrokePiecesTo(GpInternal::FlattenFigures(FPoints, FTypes, s, e, t, tol / 2), style,
+                                       QTransform(), sink);
+        bounds = sink.Box().ToRect();
+        return SetStatus(TStatus::Ok);
+    }
     if (t.isIdentity()) {
         // The common case (every glyph of a text asks it) without a mapping per point.
         float fx0 = FPoints[0].X, fx1 = fx0, fy0 = FPoints[0].Y, fy1 = fy0;
@@ -212,16 +313,10 @@
     }
     // Each point is mapped before it is compared. Mapping only the corners of the unmapped box
     // could give too large a box under a rotation.
-    QPointF p0 = t.map(ToQPointF(FPoints[0]));
-    double x0 = p0.x(), x1 = x0, y0 = p0.y(), y1 = y0;
-    for (const TGPPointF& q : FPoints) {
-        const QPointF p = t.map(ToQPointF(q));
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    bounds = TGPRectF{float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+    TPointBox box;
+    for (const TGPPointF& q : FPoints)
+        box.Add(t.map(ToQPointF(q)));
+    bounds = box.ToRect();
     return SetStatus(TStatus::Ok);
 }
 
@@ -231,10 +326,24 @@
 {
     if (FPoints.empty())
         return false;
-    const double width = pen.GetWidth() > 0 ? pen.GetWidth() : 1.0;
+    const QPointF p = ToQPointF(point);
+    const double width = StrokeWidth(pen);
+    const GpInternal::TStrokeStyle style = pen.StrokeStyle(width);
+    // A point beyond the reach of the stroke needs no stroking. The box includes the Bezier
+    // control points and therefore the curves.
+    TPointBox box;
+    for (const TGPPointF& q : FPoints)
+        box.Add(ToQPointF(q));
+    if (box.Excludes(p, StrokeReach(style)))
+        return false;
     // The tolerance grows with the pen: width 10 gives 0.5, width 1 gives 0.05, and widths below
     // 0.2 stay at 0.01.
-    const auto figures = GpInternal::FlattenFigures(FPoints, FTypes, 0, int(FPoints.size()) - 1, QTransform(),
-                                                    std::max(0.01, width / 20));
-    return GpInternal::StrokeArea(figures, pen.StrokeStyle(width)).contains(ToQPointF(point));
-}
+    const double tol = std::max(0.01, width / 20);
+    const auto figures = GpInternal::FlattenFigures(FPoints, FTypes, 0, int(FPoints.size()) - 1, QTransform(), tol);
+    // Only dashes that reach this small square matter. It has a size because an empty rectangle
+    // intersects nothing.
+    const QRectF shown(p.x() - tol, p.y() - tol, 2 * tol, 2 * tol);
+    TStrokeHitSink sink(p);
+    GpInternal::StrokePiecesTo(figures, style, QTransform(), sink, &shown);
+    return sink.Hit();
+}
